Parsing an edit script does work for every word, so it is the path to speed up when scripts get long. The tests are too thin to protect such work. Nothing checks a script that draws over the whole canvas, a flag's operation is checked by name but not by kind, and no refusal case puts a bad word after valid operations. Please pin these results: order, cells and caller-handled options over a long script, the kind of each operation in the existing mixed script, and which bad word is reported. The parser itself must stay as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is parseEditScript, which has to look at each word of a script and turn it into an EditOperation. The useful performance work here is to fix the results that a faster parser must preserve. I do not claim that the parser is slow today, and I leave its code alone.

The usual ways to speed up such a parser are to reserve the operations vector, to avoid copying words, or to look options up in a table. Each of them can go wrong in ways that a short script hides. A table can map an option to the wrong Kind, a changed cursor can skip or repeat a word after the callback has read a value, and a separate validation pass can report a different bad word. I want a check for each of these mistakes.

The first gap is the kind. The existing assertions check the kind of s.operations[4], but for s.operations[5] they compare only the name with "--bw". If the parser returned that flag with Kind::Tool and the name "--bw", the present assertion on s.operations[5] would still pass. With the new assertion it fails, because Kind::Command is expected. The declaration of EditOperation says that name holds either a command's option or a tool's name, so the name alone does not settle which one it is. I ask for the kinds of operations 1, 2 and 3 in the same place, namely Drag, Merge and Tool.

The second gap is length. I build one pen stroke per row: a "--press" at column 0 and a "--move" for each of the other 31 columns, for all 32 rows. That gives 1024 operations, one per cell. After each row I add "-o" with a file name of its own, so the callback has to take an option 32 times between operations. With the input file in front, the script has 2113 words. I build it from kGridSize, so it follows the canvas size if that constant changes.

The expected values come from columnOf and rowOf, which Canvas.h already provides for cell numbers counted from 1. For example, operation number 33 must be a Press at "0,1" and number 34 a Move at "1,1". A small helper, cellText, writes a cell in the "C,R" form. It serves both the script and the comparison, so a mismatch prints two readable cells. I use ASSERT_EQ inside the loop because one lost word would shift every later operation, and a thousand failures would say no more than the first.

For this script I call the overload that takes an ArgCursor, because the test can then ask whether the cursor is done afterwards. A parser that stops early would also give the wrong operation count, but the cursor check states directly that all words are consumed. I do not count how often the callback is called. The parser may well offer it words that it refuses, and the interface promises nothing about that number. The collected file names and their order are promised, so I compare those.

The third gap is in the refusal table. It has a column of 32 for "--press" but no row of 32 beside it, so I add "--click" with "0,32", which must give "cell off the canvas: 0,32". The declaration of parseCell gives 0 to 31 for each number, so this follows from the documented range.

I also add scripts whose bad word follows valid operations. In "--press 0,0 --move 32,0 --frobnicate", both the cell and the last word are bad, and the message must be "cell off the canvas: 32,0". When "--frobnicate" comes before "--press 32,0", the message must be "unknown operation: --frobnicate". Together the two cases fix the rule in both directions, which the header states as throwing on the first bad word. A trailing "--move" after a complete "--press" must still say that it needs a value, so a cursor that reads past the end or reuses the previous value is caught.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail without a real cause, while a generous limit would prove little. Checking the results of a long script is deterministic. Anyone who wants timings can measure separately and rely on these tests for correctness.

@@ -3,6 +3,7 @@
  * image, and the remaining options become operations in their original order. Options the parser
  * does not know go to an optional callback, which can take them and read their values through
  * ArgCursor. Every bad word is refused by throwing CliError with the code kUsageError.
+ * A script that draws over the whole canvas pins the results that faster parsing must keep.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using Kind = EditOperation::Kind;
 
 namespace {
+
+// Writes a cell the way the options read it: "C,R".
+std::string cellText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
 // Returns the usage-error message, a marker text for any other error code, or an empty string when
 // nothing was thrown, so a bad word that wrongly parses shows up as a mismatch.
@@ -53,12 +57,52 @@
   EXPECT_EQ(s.operations[4].row, 31);
   // A flag with no value is kept as an operation named by its own word.
   EXPECT_EQ(s.operations[5].name, "--bw");
+  EXPECT_EQ(s.operations[5].kind, Kind::Command);
+  // The values above do not settle the kind, which says how an operation is run.
+  EXPECT_EQ(s.operations[1].kind, Kind::Drag);
+  EXPECT_EQ(s.operations[2].kind, Kind::Merge);
+  EXPECT_EQ(s.operations[3].kind, Kind::Tool);
   EXPECT_TRUE(parseEditScript(std::vector<std::string>{}).operations.empty());
   const EditScript sized = parseEditScript({"fav.ico", "--image", "2", "--bw"});
   EXPECT_EQ(sized.image, 2);
   // --image sets image and leaves index empty; with neither option, index also stays empty.
   EXPECT_FALSE(sized.index);
   EXPECT_FALSE(parseEditScript({"fav.ico", "--bw"}).index);
+}
+
+TEST(EditScript, KeepsALongScriptCompleteAndInOrder) {
+  // One pen stroke per row, a press and then moves, covers every cell once. An output option after
+  // each row makes the callback read values between operations all through the script.
+  std::vector<std::string> words = {"in.ico"};
+  std::vector<std::string> outputs;
+  for (int row = 0; row < pictavo::kGridSize; ++row) {
+    for (int column = 0; column < pictavo::kGridSize; ++column) {
+      words.push_back(column == 0 ? "--press" : "--move");
+      words.push_back(cellText(column, row));
+    }
+    outputs.push_back("row" + std::to_string(row) + ".ico");
+    words.push_back("-o");
+    words.push_back(outputs.back());
+  }
+  std::vector<std::string> others;
+  ArgCursor cursor(words);
+  const EditScript s = parseEditScript(cursor, [&others](const std::string& option, ArgCursor& args) {
+    if (option != "-o") return false;
+    others.push_back(args.valueOf(option));
+    return true;
+  });
+  EXPECT_TRUE(cursor.done());
+  EXPECT_EQ(s.input, "in.ico");
+  EXPECT_EQ(others, outputs);
+  ASSERT_EQ(s.operations.size(), static_cast<std::size_t>(pictavo::kCellCount));
+  // Stop at the first mismatch: one lost word would shift every later operation.
+  int number = 1;
+  for (const EditOperation& operation : s.operations) {
+    const int column = pictavo::columnOf(number);
+    ASSERT_EQ(operation.kind, column == 0 ? Kind::Press : Kind::Move) << "operation " << number;
+    ASSERT_EQ(cellText(operation.column, operation.row), cellText(column, pictavo::rowOf(number)));
+    ++number;
+  }
 }
 
 TEST(EditScript, RefusesEveryBadWordWithAUsageError) {
@@ -69,6 +113,7 @@
       {{"-o", "x.ico"}, "unknown operation: -o"},  // output options belong to the caller
       {{"--press"}, "--press needs a value"},
       {{"--press", "32,0"}, "cell off the canvas: 32,0"},
+      {{"--click", "0,32"}, "cell off the canvas: 0,32"},
       {{"--move", "3"}, "bad cell (want C,R): 3"},
       {{"--drag", "1,1"}, "bad drag (want C0,R0:C1,R1): 1,1"},
       {{"--drag", "1,1:2,-1"}, "cell off the canvas: 2,-1"},
@@ -77,6 +122,10 @@
       {{"--merge", "-1"}, "merge count must not be negative"},
       {{"--merge", "99999999999"}, "bad merge count: 99999999999"},
       {{"f.ico", "--index", "two"}, "bad index: two"},
+      // Good operations may come first; of two bad words, the earlier one is reported.
+      {{"--press", "0,0", "--move"}, "--move needs a value"},
+      {{"--press", "0,0", "--move", "32,0", "--frobnicate"}, "cell off the canvas: 32,0"},
+      {{"--press", "0,0", "--frobnicate", "--press", "32,0"}, "unknown operation: --frobnicate"},
   };
   // words[0] is printed to identify the failing case.
   for (const auto& [words, message] : cases) EXPECT_EQ(usageErrorOf(words), message) << words[0];
